The request handler that the telemetry mock's constructor sets up is hard to follow. One lambda copies the fields of a request, and it also contains the complete code for two kinds of long reply: the one that stalls after its body and the one that is filled up with spaces. Please restructure it so that copying a request and sending each kind of long reply can be read on their own, and the handler reads as a short sequence of steps. Tests depend on the exact behaviour, so recorded requests, announced lengths, bytes sent and the stall until shutdown must stay as they are.

The lambda `handle` does several jobs at different levels of detail. It starts by filling a `TelemetryRequest` field by field, including a small piece of string work that cuts the query out of `req.target`. Near its end, when `reply.filler` is not zero, it builds one of two content providers in place. Each provider is a lambda inside the lambda, and the held one contains a third lambda for the condition variable's predicate. A reader who wants the order of events has to pass through all of this first.

The nesting also hides a lifetime rule that matters. The providers do not run while `handle` runs. The server library calls them after the handler has returned, which is why the body sits in a `std::shared_ptr`. At present one comment covers both providers, and it stands above the branch, some way from the second one. Anybody who adds another kind of long reply there can easily capture a handler local by reference and get a dangling reference.

I want three free functions in the anonymous namespace. `copy_request` turns an `httplib::Request` into a `TelemetryRequest`. `hold_reply` sets up the reply that announces more than it sends. `pad_reply` sets up the chunked reply that ends in spaces. The handler keeps the decision between the last two, because `reply.filler` and `reply.held` are read there and the branch itself is short.

Private member functions would be the obvious alternative, since the held reply needs `mutex_`, `stop_cv_` and `stopping_`. They would have to be declared in the class, though, and that puts `httplib` response types into a header that currently needs only a forward declaration of `SSLServer`. None of the three functions needs to be a member for its main work. Free functions keep the restructuring local and leave the class as its users know it.

That leaves the question of how `hold_reply` learns that the mock is stopping. I could pass the mutex, the condition variable and the flag as three references, but then the function would have to know how they belong together. Instead it takes a `std::function<void()>` called `wait_for_stop`, which returns when the mock stops. The handler supplies a lambda that captures `this`, locks `mutex_` and waits on `stop_cv_` until `stopping_` is true. The locking stays next to the members it uses.

The timing of that lock deserves care. Today the lock in the held provider is taken only when the provider is called with an offset at or past the end of the body. The callback has to preserve this, so the lock is created inside the callback and not in the handler before `hold_reply` is called. If the handler took it earlier, it would merely be released again when the handler returned, and the wait itself would have no lock. With the callback, building the provider touches no lock at all.

I also considered one function for both long replies with a branch on `held` inside. They share only two statements, the one that moves the body into shared storage and the one that computes `total`. Everything after that differs: one uses `set_content_provider` with a length, the other `set_chunked_content_provider` without one, and only the second counts what it has sent. Repeating two statements is cheaper than keeping the two forms entangled, and each function can then carry its own lifetime comment.

A held reply shows that the arithmetic is unaffected. Take a body of `{}` and a `filler` of 10. Under the present code `total` is 12, the provider writes 2 bytes at offset 0, and at offset 2 it waits and then returns false. In `hold_reply`, `body->size() + reply.filler` is again 12, the same comparison with `body->size()` writes the same 2 bytes, and the next call goes into `wait_for_stop` before returning false. The client is told 12 bytes and receives 2 in both cases.

For the padded form, take the same body with a `filler` of 100,000, so `total` is 100,002. The first call sends the 2 bytes of the body, the second a full block of 65,536 spaces, and the third is trimmed to the remaining 34,464. The fourth call finds `*sent` equal to `total`, calls `sink.done()` and returns true. The statements that produce this sequence go into `pad_reply` as they are, including the static block of spaces, so the chunks keep their sizes and their order.

Both functions take the `TelemetryReply` by value, and the handler moves its local into the call. This is safe because the status and the headers have already been copied into `res` at that point, and the branch ends in a `return`. Inside each function only the body is moved out of the reply. `filler` and `content_type` are read afterwards, and moving the body does not disturb them. No provider keeps a reference to the reply: both hold the shared body, and `total` is either passed to the library or captured by value.

The request copy is simpler. For a target of `/v1/ping?x=1`, the code finds the question mark and stores `x=1` in `query`; for a target without one, `query` stays empty. `copy_request` keeps that logic and returns the filled object. It leaves `install_id` and `status` at their defaults, because neither is known from the HTTP request alone. The handler still declares its own `r`, so the code that follows can go on changing it before it is recorded.

The only new dependency is `<functional>`, for the type of the callback. The library's content provider types are probably `std::function` as well, so the lambda given to `set_content_provider` must be copyable. A captured `std::function<void()>` and a `std::shared_ptr` both satisfy that. The callback captures `this`, exactly as the held provider does today, so it relies on the mock living as long as its server, which is no new requirement.

Callers should see no difference. The telemetry command tests iterate over `mock.requests()` and compare install ids, and the benchmark scripts a reply for the registration path and then uses `mock.config()`. None of them names anything that changes here. The signatures in the class stay untouched, and the fields of `TelemetryRequest` and `TelemetryReply` keep their meaning, so those files need no adjustment.

A test for this should pin down what the two long replies look like from the client's side. With a body of `{}` and a `filler` of 10, a held reply should announce a `Content-Length` of 12, deliver 2 bytes, and let the mock be destroyed without hanging. Without `held`, the reply should arrive complete as 12 bytes, carry no `Content-Length` and still parse as JSON. A third check should send a request with a query and expect the path and the query to be recorded separately.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -20,6 +21,61 @@
 
 namespace {
 constexpr std::string_view kBearer = "Bearer ";
+
+// Copies the parts of a request that the mock records. The install and the status are not known yet
+// and keep their defaults.
+TelemetryRequest copy_request(const httplib::Request& req) {
+  TelemetryRequest r;
+  r.method = req.method;
+  r.path = req.path;
+  r.authorization = req.get_header_value("Authorization");
+  r.content_type = req.get_header_value("Content-Type");
+  r.user_agent = req.get_header_value("User-Agent");
+  // The path holds no query, so it is cut from the raw target: "/a?x=1" gives "x=1".
+  const auto q = req.target.find('?');
+  if (q != std::string::npos) r.query = req.target.substr(q + 1);
+  r.body = req.body;
+  return r;
+}
+
+// Announces the length of body and filler, sends the body and then stalls in wait_for_stop, which
+// returns when the mock is destroyed. With a body of 2 bytes and a filler of 10, the client is told
+// 12 and gets 2.
+void hold_reply(httplib::Response& res, TelemetryReply reply, std::function<void()> wait_for_stop) {
+  // Shared, because the provider runs after the handler has returned and its locals are gone.
+  auto body = std::make_shared<std::string>(std::move(reply.body));
+  const std::uint64_t total = body->size() + reply.filler;
+  res.set_content_provider(
+      total, reply.content_type,
+      [body, wait_for_stop = std::move(wait_for_stop)](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        if (offset < body->size()) return sink.write(body->data() + offset, body->size() - offset);
+        wait_for_stop();
+        // Returning false breaks off the transfer, as the announced length can no longer be met.
+        return false;
+      });
+}
+
+// Sends the body and then the filler as spaces, without an announced length. A JSON body stays
+// valid, since trailing blanks are allowed.
+void pad_reply(httplib::Response& res, TelemetryReply reply) {
+  // Shared for the same reason as in hold_reply; sent counts across the calls of the provider.
+  auto body = std::make_shared<std::string>(std::move(reply.body));
+  auto sent = std::make_shared<std::uint64_t>(0);
+  const std::uint64_t total = body->size() + reply.filler;
+  res.set_chunked_content_provider(reply.content_type, [body, sent, total](std::size_t, httplib::DataSink& sink) {
+    static const std::string kSpaces(64 * 1024, ' ');
+    if (*sent >= total) {
+      sink.done();
+      return true;
+    }
+    std::string_view chunk = *sent < body->size() ? std::string_view(*body).substr(*sent) : kSpaces;
+    // Trims the last block: with an empty body and a filler of 100,000 the chunks are 65,536 and
+    // 34,464 bytes.
+    chunk = chunk.substr(0, std::min<std::uint64_t>(chunk.size(), total - *sent));
+    *sent += chunk.size();
+    return sink.write(chunk.data(), chunk.size());
+  });
+}
 }  // namespace
 
 // A body that fails strict parsing gives a default Json instead of throwing; the raw text stays in
@@ -36,16 +92,7 @@
   server_->set_payload_max_length(16 * 1024 * 1024);
   // Runs on the server's worker threads, so several requests can be in here at once.
   auto handle = [this](const httplib::Request& req, httplib::Response& res) {
-    TelemetryRequest r;
-    r.method = req.method;
-    r.path = req.path;
-    r.authorization = req.get_header_value("Authorization");
-    r.content_type = req.get_header_value("Content-Type");
-    r.user_agent = req.get_header_value("User-Agent");
-    // The path holds no query, so it is cut from the raw target: "/a?x=1" gives "x=1".
-    const auto q = req.target.find('?');
-    if (q != std::string::npos) r.query = req.target.substr(q + 1);
-    r.body = req.body;
+    TelemetryRequest r = copy_request(req);
     std::chrono::milliseconds wait{0};
     TelemetryReply reply;
     {
@@ -67,40 +114,14 @@
     res.status = reply.status;
     for (const auto& [name, value] : reply.headers) res.set_header(name, value);
     if (reply.filler != 0) {
-      // Shared, because the providers below run after this handler has returned and its locals are
-      // gone.
-      auto body = std::make_shared<std::string>(std::move(reply.body));
-      const std::uint64_t total = body->size() + reply.filler;
-      // A held reply announces the full length, sends the body and then stalls until the mock is
-      // destroyed. With a body of 2 bytes and a filler of 10, the client is told 12 and gets 2.
       if (reply.held) {
-        res.set_content_provider(total, reply.content_type,
-                                 [this, body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                   if (offset < body->size())
-                                     return sink.write(body->data() + offset, body->size() - offset);
-                                   std::unique_lock lock(mutex_);
-                                   stop_cv_.wait(lock, [this] { return stopping_; });
-                                   // Returning false breaks off the transfer, as the announced
-                                   // length can no longer be met.
-                                   return false;
-                                 });
+        // Called by the provider after this handler has returned, so it takes the lock itself.
+        hold_reply(res, std::move(reply), [this] {
+          std::unique_lock lock(mutex_);
+          stop_cv_.wait(lock, [this] { return stopping_; });
+        });
       } else {
-        // Here the filler really is sent, as spaces after the body and without an announced
-        // length. A JSON body stays valid, since trailing blanks are allowed.
-        auto sent = std::make_shared<std::uint64_t>(0);
-        res.set_chunked_content_provider(reply.content_type, [body, sent, total](std::size_t, httplib::DataSink& sink) {
-          static const std::string kSpaces(64 * 1024, ' ');
-          if (*sent >= total) {
-            sink.done();
-            return true;
-          }
-          std::string_view chunk = *sent < body->size() ? std::string_view(*body).substr(*sent) : kSpaces;
-          // Trims the last block: with an empty body and a filler of 100,000 the chunks are 65,536
-          // and 34,464 bytes.
-          chunk = chunk.substr(0, std::min<std::uint64_t>(chunk.size(), total - *sent));
-          *sent += chunk.size();
-          return sink.write(chunk.data(), chunk.size());
-        });
+        pad_reply(res, std::move(reply));
       }
       return;
     }
